The tracer tests never check what `closeLog` promises. It is documented to close the log so that the next line starts trace.log afresh, like the first line of a run, yet a regression there would go unnoticed.

Please cover this behaviour:
- the next line starts a new stamped run;
- the finished log stays intact until then;
- live tracers keep their indent;
- a new run goes to the directory that is current when it starts;
- closing with no log open leaves files alone.

Also, where a test expects a Started line, it should check the whole stamp, not just its first word.

The comment at the top of the tests says that the first line of a run empties the file and writes a Started stamp, and that each later line carries a header. It does not say what ends a run. The tracer header does: `closeLog` closes the log, so that the next line starts "trace.log" afresh, like the first line of a run. That is a promise to callers, and I want tests that hold the library to it.

The need comes from how easily this could break without notice. Suppose `closeLog` closed the file, but the next call to `log` reopened it for appending. A test that performs only one run would still pass, because it never logs anything after closing a log of its own. The mistake only shows when one test logs, closes and logs again, and then looks at the complete file.

The main case therefore does exactly that. With `fileName` set to "a.c" and `lineNo` set to 7, it logs "first" and "second", which gives three lines with the stamp. It closes the log, sets `lineNo` to 9 and logs "third". The file must then hold two lines: a stamp, and `           a.c    9: third`. A log reopened for appending, with a second stamp, would leave five lines, and the size assertion would stop the test there. I set `lineNo` again before the last call so that the expected header depends on a value assigned in this run.

Between the close and the next line there is a state worth checking as well. Closing should neither delete the finished log nor add a closing line to it, since somebody may want to read it at that point. I read the file before and after the close and compare the full text. Comparing whole contents is stricter than comparing line counts, and it avoids spelling out the time in the stamp.

The same test shows that closing does not switch tracing off. It calls `traceOn` once, at the start, and still expects "third" to arrive. This follows from the documented wording, because the next line could not start the file afresh if tracing had stopped. I do not add a check on `tracingIsOn`, since the written line is the effect that callers care about.

Closing when no log is open is the other boundary. With no trace.log present, `closeLog` must not create one. With an old trace.log present and tracing on, but no line logged yet, `closeLog` must not empty it, because truncation belongs to the first line of a run. The new case writes "left from an old run\n", closes the log, and expects that same text back.

Indentation needs its own case, because it belongs to live tracer objects and not to the open file. With one `tracer` alive, I log, close, check that `indent` is still 1, and log again. The second line of the new file must be one tab followed by the usual blank name field and `0: after`. I leave the stamp out of the exact checks here: the comments describe the tabs as part of the later lines and say nothing firm about a stamp written while a tracer is alive.

The last new case concerns the working directory. The existing comment about a deleted directory already relies on trace.log being created in whatever directory is current at the time of the call. After a close, a new run should follow the same rule. The test logs "first", closes, moves into a subdirectory called "next" and logs "second". It expects a two-line log there, and then goes back to `m_dir` to confirm that the earlier log still ends with "first". I do not test a directory change in the middle of a run, because the documentation does not settle what should happen then.

These cases need to recognise a stamp, and today that is done in two different ways. One test builds a regular expression for the form of ctime's output and matches the whole line. The test for a log that cannot be created compares only the first eight characters with "Started ". Given `Started banana`, the prefix comparison passes and the regular expression fails. Given `Started Mon Jan  5 09:03:07 2026`, both pass.

I could copy the regular expression into each test that needs it, but then the copies could drift apart. I prefer one static helper in the fixture, next to `logLines`, that takes a line and says whether it is a complete Started line. The pattern moves there unchanged, so the test that already uses it keeps the same strictness. The test with the prefix comparison becomes stricter: `Started banana` would now fail it. Each call still streams the offending line into the failure message, since a bare boolean failure would say little.

I considered adding the second run to the end of the existing truncation test instead. That test already covers the stamp, the formatted arguments and the header columns, so a failure there would be harder to place. Separate tests whose names start with `CloseLog` say directly which promise is broken. The indent and directory cases are separate for the same reason.

Nothing in the library has to change, and no new include is needed, because `<regex>` and `<filesystem>` are already in use. The opening comment should gain a sentence saying that `closeLog` ends a run, because the new tests depend on that meaning of the word. What remains to check is that the implementation really matches its documentation in all these cases; I expect that it does, as the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests tracer, a log to trace.log in the working directory that is written only while tracing is
  * on. CwdSandbox gives each test its own working directory. The first line of a run empties the
  * file and writes a Started stamp. Each later line carries a header built from the static fileName
- * and lineNo, after one tab for each live tracer object.
+ * and lineNo, after one tab for each live tracer object. closeLog ends the run, so that the next
+ * line starts another one in the same way.
  */
 #include <pellix/tracer.h>
 
@@ -38,6 +39,14 @@
         tracer::traceOff();
         tracer::fileName = nullptr;
         CwdSandbox::TearDown();
+    }
+
+    // Tells whether the line is a complete Started line, with a stamp in the form of ctime's output.
+    static bool isStartedLine(const std::string& line)
+    {
+        static const std::regex form("Started [A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] "
+                                     "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+        return std::regex_match(line, form);
     }
 
     // Reads the log as it stands on disk, one string per line without the newline.
@@ -76,14 +85,43 @@
 
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
-    // The stamp after "Started" has the form of ctime's output.
-    const std::regex ctimeForm("Started [A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] "
-                               "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
-    EXPECT_TRUE(std::regex_match(lines[0], ctimeForm)) << lines[0];
+    EXPECT_TRUE(isStartedLine(lines[0])) << lines[0];
     // The name is right-aligned in 14 columns, then comes a space, the line number right-aligned
     // in 4 columns, and a colon and space.
     EXPECT_EQ(lines[1], "           a.c    7: one 1 x");
     EXPECT_EQ(lines[2], "           a.c    8: two");
+}
+
+TEST_F(TracerTest, CloseLogMakesTheNextLineStartANewRun)
+{
+    tracer::traceOn();
+    tracer::fileName = "a.c";
+    tracer::lineNo = 7;
+    tracer::log("first");
+    tracer::log("second");
+    ASSERT_EQ(logLines().size(), 3u);
+    // The finished run stays on disk as it is until the next line replaces it.
+    const std::string finished = readFile("trace.log");
+    tracer::closeLog();
+    EXPECT_EQ(readFile("trace.log"), finished);
+
+    tracer::lineNo = 9;
+    tracer::log("third");
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isStartedLine(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], "           a.c    9: third");
+}
+
+TEST_F(TracerTest, CloseLogWithNoLogOpenTouchesNoFile)
+{
+    tracer::traceOn();
+    tracer::closeLog();
+    EXPECT_FALSE(exists("trace.log"));
+    // Only the first line of a run empties an old log.
+    writeFile("trace.log", "left from an old run\n");
+    tracer::closeLog();
+    EXPECT_EQ(readFile("trace.log"), "left from an old run\n");
 }
 
 struct Header {
@@ -135,6 +173,38 @@
     EXPECT_EQ(lines[2].substr(0, 1), " ");
 }
 
+TEST_F(TracerTest, LiveTracersKeepTheirIndentAfterCloseLog)
+{
+    tracer::traceOn();
+    tracer outer;
+    tracer::log("before");
+    tracer::closeLog();
+    EXPECT_EQ(tracer::indent, 1);
+    tracer::log("after");
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "\t                  0: after");
+}
+
+// A run writes to the directory that is current when it starts, and leaves the log of an earlier
+// run in another directory alone.
+TEST_F(TracerTest, ANewRunGoesToTheCurrentDirectory)
+{
+    tracer::traceOn();
+    tracer::log("first");
+    tracer::closeLog();
+    std::filesystem::create_directory("next");
+    std::filesystem::current_path("next");
+    tracer::log("second");
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "                  0: second");
+    std::filesystem::current_path(m_dir);
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "                  0: first");
+}
+
 // The working directory is deleted while current, so the first log call cannot create trace.log.
 // That line is lost and tracing stays on, so the next call, made from a real directory, starts the
 // run with its stamp.
@@ -150,7 +220,7 @@
     tracer::log("kept");
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 8), "Started ");
+    EXPECT_TRUE(isStartedLine(lines[0])) << lines[0];
     EXPECT_EQ(lines[1], "                  0: kept");
 }
 
